Drawing supersampled glyphs does far more source access than the result needs. `DrawMonoCoverage` and `DrawTriColorCoverage` look up the source rows again for every destination pixel, so the same few rows are located once per pixel across the whole glyph. The 1-bit version also tests ink one bit at a time, and it reads and mixes the destination even where an opaque glyph covers the pixel completely. Text is drawn constantly, so this cost matters. Make both operations cheaper for any factor, while every pixel drawn stays exactly the same, including with flips, clipping and partial alpha.

Both drawing functions have the same shape today. They loop over the destination rows and columns of the clipped area, and for each destination pixel they work out its source block with `BlockColumn` and `BlockRow`. They then loop over `factor` source rows and `factor` samples in each. The counts that come out are what the mixing needs, and they are correct. What is wrong is the order in which the samples are visited.

The row lookup sits inside the pixel loop. `src_lock.Row` multiplies by the surface's `Pitch()`, which is a virtual function of `TCustomDIBX`, so each lookup is more than an addition. For a glyph 20 destination pixels wide at factor 4, one destination row makes 80 such lookups, although only four different source rows are involved. The access pattern also jumps down four rows and back up for every pixel, instead of running along a row.

The monochrome function has two further costs. It extracts each sample with a shift and a mask, so a block at factor 4 takes 16 separate byte reads to learn a number between 0 and 16. It also has no special treatment for a full block. When `ink` equals `samples`, the formula in the comment above the function reduces to the colour itself, yet the destination is still read and every channel still goes through the multiplication and division. The inside of a glyph stroke consists mostly of such pixels. The three-colour function already checks for blocks made of one code at alpha 255.

The natural remedy is to turn the loops around. For one destination row I walk its `factor` source rows once each, and along each source row I add to one count per destination column. When those rows are done, every count of the destination row is complete and the mixing loop can run over them. The same 20-pixel glyph row then needs four row lookups instead of 80, and each source row is read in a single pass.

Both functions need that walk, and they differ only in what they add per block. I therefore write it once as a template, `CountBlocks`, which takes the vector of counts and a callable that adds the samples of one block row. `CountInk` and `CountCodes` supply the two callables. Copying the loop into both functions would also work, but the flip handling would then exist in two places, which is exactly the part that is easy to get subtly wrong.

For the flips, the walk needs a starting block and a step rather than a formula per pixel. The comment on `TCoverageArea` already says that the area gives the source block origin of the first pixel, while the struct actually holds the cut source rectangle and leaves the origin to the two helpers. I make the struct hold what its comment promises, plus a step per axis. With a flip the origin is the far edge minus `factor` and the step is `-factor`; without a flip it is the near edge and `factor`. This matches the old expressions: with a source from 0 to 8, factor 4 and `hflip`, `BlockColumn` gives 4 and then 0, and the origin 4 with step -4 gives the same two columns.

For the ink itself I count set bits a byte at a time with `std::popcount` and subtract from `factor`, because 0 bits are ink. `SetBits` masks off the bits before the first column and shifts out the bits after the last one, so it handles blocks that start in the middle of a byte or span several bytes. The source rectangle can start at any column, so I cannot assume alignment. The function reads only the bytes that contain requested samples, which are the same bytes the bit loop touches today. `std::popcount` needs the `<bit>` header; the class interface already uses `std::span`, so the program is built as C++20.

Take a factor 4 glyph whose four source rows all start with the byte 0xF0, drawn unflipped from column 0. Today the first pixel tests 16 bits, all set, and gets `ink` 0, so it is skipped. The second pixel tests 16 clear bits and gets 16. In the new form each of the four rows contributes 4 - 4 = 0 to the first count and 4 - 0 = 4 to the second, which again gives 0 and 16. If only two of the four rows are 0xF0 and the other two are 0xFF, the second count is 8 under both, and a white channel over black comes out as 255 · 8 / 16 = 127 either way.

The full-block shortcut has to respect alpha. The scaling `(alpha * ink) >> 8` runs first when `alpha` is below 255, and it always makes a nonzero count smaller: 16 samples at alpha 254 become 15, and at alpha 128 they become 8. So `ink == samples` after the scaling can only hold at alpha 255 or above, where the formula gives `pixel & m` for each channel. I compute that union once per call as `solid`, using the channel masks of `df`, instead of writing `pixel` directly. Bits of `pixel` outside the masks come out as 0 today, and writing the raw value would change that on a format whose masks do not cover the whole word.

For the three-colour source I leave the sample extraction as it is: the nibble is chosen by `sx & 1` and its low two bits pick the counter. A lookup table per byte would go faster still, but blocks can start on an odd nibble and the factor can be odd, so the table would need edge handling for a gain I cannot quantify here. All four counters stay complete, including the one for background, because the check that follows compares `count[0]` with `samples`. Binding `count` as a reference to the stored counts means that the mixing after it needs no change.

The counts live in a `std::vector`, whose header is already included. A fixed array does not fit, because `area.columns` depends on the glyph and the clip and has no small bound here. The vector is declared outside the row loop, and `assign` resets it for each row without reallocating once it has reached the row width, so a call makes one allocation. If that allocation fails, the exception leaves through the `TPixelLock` objects, whose destructors release the pixels. I keep the counters at `uint64_t`, as they are now, so large factors gain no new overflow limit.

Nothing changes in what a caller passes or gets. The signatures stay, the early returns stay, and clipping is still settled before any counting, so only visible destination pixels get a counter. One allocation per glyph is the price, and I expect it to be well below the saved lookups, although for a glyph only a pixel or two wide the balance is probably close to even. That would need a measurement if it ever mattered.

A test should pin the pixels rather than the speed. The most useful form compares each destination pixel with a straightforward count over its block, for 1-bit and 4-bit sources. It should cover all four flip combinations, clips that cut each edge, and source rectangles that start at columns such as 3 or 5, so that blocks cross byte boundaries. Factors 1, 3, 4 and 9 are worth including, since 9 makes every block span at least two bytes of a 1-bit row.

For the shortcut, a test should draw a full-ink block at alpha 254, 255 and 256. The first must still mix in the destination, and the other two must give the colour reduced to the channel masks. Adding a colour with bits outside those masks on a 15-bit surface would guard the use of `solid` over the raw pixel value.

@@ -1,6 +1,8 @@
 // Supersampled glyph drawing: the source holds a glyph at `factor` times its size and each
 // destination pixel mixes colours by the counts of the samples in its factor × factor block.
+// The blocks of one destination row are counted together, source row by source row.
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "graphics/custom_dibx.h"
@@ -11,10 +13,12 @@
 
 // The destination rectangle of the source divided by the factor, clipped; each destination
 // edge cut moves the matching source edge by factor pixels (the opposite one when flipped).
-// Gives the destination's top left and the source block origin of its first pixel.
+// Gives the destination's top left, the source block origin of its first pixel and the steps
+// from there to the blocks of the next column and row (negative when flipped).
 struct TCoverageArea {
     int left = 0, top = 0, columns = 0, rows = 0;
-    TRect source{};
+    int block_column = 0, block_row = 0;
+    int column_step = 0, row_step = 0;
 };
 
 bool CoverageArea(TCustomDIBX& dst, TCustomDIBX& source, TRect s, int x, int y, int factor, bool hflip,
@@ -44,24 +48,72 @@
     area.top = static_cast<int>(top);
     area.columns = static_cast<int>(right - left);
     area.rows = static_cast<int>(bottom - top);
-    area.source = s;
+    area.block_column = hflip ? s.Right - factor : s.Left;
+    area.block_row = vflip ? s.Bottom - factor : s.Top;
+    area.column_step = hflip ? -factor : factor;
+    area.row_step = vflip ? -factor : factor;
     return true;
 }
 
-// Source block (column, row) of destination pixel (i, j) of the area.
-int BlockColumn(const TCoverageArea& a, int i, int factor, bool hflip)
-{
-    return hflip ? a.source.Right - (i + 1) * factor : a.source.Left + i * factor;
-}
-int BlockRow(const TCoverageArea& a, int j, int factor, bool vflip)
-{
-    return vflip ? a.source.Bottom - (j + 1) * factor : a.source.Top + j * factor;
+// Counts the blocks of destination row j of the area, one entry per destination column. Each
+// source row is walked once; add(count, row, column) adds the factor samples from `column`.
+template <class TCount, class TAdd>
+void CountBlocks(const TPixelLock& src_lock, const TCoverageArea& a, int j, int factor,
+                 std::vector<TCount>& counts, TAdd add)
+{
+    counts.assign(static_cast<size_t>(a.columns), TCount{});
+    const int block_row = a.block_row + j * a.row_step;
+    for (int sy = 0; sy < factor; ++sy) {
+        const uint8_t* row = src_lock.Row(block_row + sy);
+        int block_column = a.block_column;
+        for (TCount& count : counts) {
+            add(count, row, block_column);
+            block_column += a.column_step;
+        }
+    }
+}
+
+// Set bits among the `count` bits of a 1-bit row from column `first`, a byte at a time.
+int SetBits(const uint8_t* bits, int first, int count)
+{
+    int set = 0;
+    while (count > 0) {
+        const int skip = first & 7, take = std::min(8 - skip, count);
+        set += std::popcount((bits[first >> 3] & (0xFFu >> skip)) >> (8 - skip - take));
+        first += take;
+        count -= take;
+    }
+    return set;
+}
+
+// Ink samples (0 bits) of each block of a 1-bit source.
+void CountInk(const TPixelLock& src_lock, const TCoverageArea& a, int j, int factor, std::vector<uint64_t>& counts)
+{
+    CountBlocks(src_lock, a, j, factor, counts, [factor](uint64_t& ink, const uint8_t* bits, int column) {
+        ink += static_cast<uint64_t>(factor - SetBits(bits, column, factor));
+    });
+}
+
+// Samples of each code (the low two bits) in each block of a 4-bit source.
+struct TCodeCounts {
+    uint64_t of[4] = {0, 0, 0, 0};
+};
+void CountCodes(const TPixelLock& src_lock, const TCoverageArea& a, int j, int factor,
+                std::vector<TCodeCounts>& counts)
+{
+    CountBlocks(src_lock, a, j, factor, counts, [factor](TCodeCounts& codes, const uint8_t* nibbles, int column) {
+        for (int sx = column; sx < column + factor; ++sx) {
+            const uint8_t byte = nibbles[sx >> 1];
+            ++codes.of[((sx & 1) ? byte : byte >> 4) & 3];
+        }
+    });
 }
 
 }  // namespace
 
 // Per channel ((c·n + d·(F² − n)) / F²) AND M, n the ink count (scaled by alpha below 255).
 // The division by F² is the shift by 4 of the usual factor 4 and stays right for other factors.
+// With n = F² only c AND M is left, which is written without reading the destination.
 void TCustomDIBX::DrawMonoCoverage(int x, int y, TCustomDIBX& source, const TRect& src_rect, uint32_t pixel,
                                    bool hflip, bool vflip, int alpha, int factor)
 {
@@ -75,19 +127,20 @@
     TPixelLock src_lock(source, false);
     if (!src_lock.Locked()) return;
     const uint64_t samples = static_cast<uint64_t>(factor) * factor;
+    uint64_t solid = 0;
+    for (int c = 0; c < df.mask_count; ++c) solid |= pixel & df.masks[c];
+    std::vector<uint64_t> counts;
     for (int j = 0; j < area.rows; ++j) {
         uint8_t* row = dst_lock.WritableRow(area.top + j) + static_cast<size_t>(area.left) * df.bytes;
-        const int block_row = BlockRow(area, j, factor, vflip);
+        CountInk(src_lock, area, j, factor, counts);
         for (int i = 0; i < area.columns; ++i) {
-            const int block_column = BlockColumn(area, i, factor, hflip);
-            uint64_t ink = 0;
-            for (int sy = 0; sy < factor; ++sy) {
-                const uint8_t* bits = src_lock.Row(block_row + sy);
-                for (int sx = block_column; sx < block_column + factor; ++sx)
-                    ink += ((bits[sx >> 3] >> (7 - (sx & 7))) & 1) == 0;
-            }
+            uint64_t ink = counts[static_cast<size_t>(i)];
             if (alpha < 255) ink = (static_cast<uint64_t>(alpha) * ink) >> 8;
             if (ink == 0) continue;
+            if (ink == samples) {
+                WriteRaw(row, static_cast<size_t>(i), df.bytes, static_cast<uint32_t>(solid));
+                continue;
+            }
             uint64_t d = ReadRaw(row, static_cast<size_t>(i), df.bytes), out = 0;
             for (int c = 0; c < df.mask_count; ++c) {
                 uint64_t m = df.masks[c];
@@ -115,22 +168,15 @@
     if (!src_lock.Locked()) return;
     const uint64_t samples = static_cast<uint64_t>(factor) * factor;
     const uint64_t total = samples * 256;
+    std::vector<TCodeCounts> counts;
     const bool additive = alpha > 255;
     const uint64_t weight_unit = alpha >= 255 && !additive ? 256 : static_cast<uint64_t>(additive ? alpha & 0xFF : alpha);
     const uint64_t colours[4] = {0, body, edge, shadow};
     for (int j = 0; j < area.rows; ++j) {
         uint8_t* row = dst_lock.WritableRow(area.top + j) + static_cast<size_t>(area.left) * df.bytes;
-        const int block_row = BlockRow(area, j, factor, vflip);
+        CountCodes(src_lock, area, j, factor, counts);
         for (int i = 0; i < area.columns; ++i) {
-            const int block_column = BlockColumn(area, i, factor, hflip);
-            uint64_t count[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < factor; ++sy) {
-                const uint8_t* nibbles = src_lock.Row(block_row + sy);
-                for (int sx = block_column; sx < block_column + factor; ++sx) {
-                    uint8_t byte = nibbles[sx >> 1];
-                    ++count[((sx & 1) ? byte : byte >> 4) & 3];
-                }
-            }
+            const uint64_t (&count)[4] = counts[static_cast<size_t>(i)].of;
             if (count[0] == samples) continue;
             if (alpha == 255) {
                 int only = -1;
